A t-plot fit does not check the surface area correction factor. With a factor of 0 the external area becomes infinite or not a number, and a negative, infinite or NaN factor also gives a meaningless area. A data set fitted with such a factor should fail with a message naming the factor, and its fit values, areas and micropore volume should read 0. Positive finite factors must keep working.

FitSample takes the correction factor straight from m_aParams[2] into f and divides by it: scale is d * 1e10 / (f * 1e6). Nothing between those two statements asks whether f is a usable divisor. The editor field for the factor accepts only 0.1 to 1.0, but a factor from a stored or imported settings record probably reaches this line without passing through that field, so a 0 or a damaged value is possible here.

The comment above the scale gives a handy example: a slope of 2 and a d of 0.0015 make an external area of 30 when f is 1. With f at 0, the same data divide 1.5e7 by 0, so scale and the external area are infinite, and the micropore area, which is the total area minus the external one, becomes minus infinity. A NaN factor makes both areas NaN, and the validation checks, which look for values below 0, do not notice a NaN. An infinite factor is quieter still: scale is 0, so the external area is 0 and the whole total area appears as micropore area. With f at -1 the external area is -30. In my version all four factors make FitSample add a message about the factor, call ResetResult and return false, while f at 1 still gives 30 and f at 2 still gives 15.

I considered replacing a bad factor with 1, the default. That would print a plausible area for a setting the user never chose, and nobody would know that the setting is wrong. I also considered enforcing the editor's limits of 0.1 and 1.0, but a stored factor of 0.05 or 2 calculates today and should go on doing so. The test therefore asks just for a finite value above 0. Correcting the value while a record is read would hide the problem as well, and it would miss a factor set through GetParameter, which hands out a pointer to the stored value.

The check stands directly after f is read. By then the slope, intercept and correlation are already in the result, so ResetResult is needed to clear them; the total area stays, as that function promises. One cost is that the micropore volume, which comes from the intercept, is cleared too, although the factor plays no part in it. I accept that, because a failed data set with one surviving number would be harder to read than a clear failure. The message is a literal text, since no existing string id describes this case. The error list already takes a CStr through AddError.

A test should fit one set of points with factors of 0, -1, NaN and infinity, and expect false, a message on the error list, valid at 0 and an external area of 0 each time. It should also fit the same points with factors of 1 and 2 and expect the second external area to be half the first. I still have to check how the calculation pass treats the failure of data set 0, but it probably shows the error page as it does for other failed fits.

@@ -45,6 +45,18 @@
 // kinds.
 constexpr UINT kEquationNameIds[Equation::kKindCount] = {6044, 6043, 6050, 6051, 0, 6053};
 constexpr UINT kAreaSourceNameIds[3] = {6762, 6763, 6764};
+
+// The message of a data set that cannot be scaled to an area.
+constexpr const char16_t* kBadCorrectionText =
+    u"The surface area correction factor must be a finite number greater than zero";
+
+// The external area is divided by the correction factor, so 0 has no result, a negative factor
+// turns the sign of the area, and an infinite one makes every area 0. Values outside the editor's
+// limits are still taken as long as they can be divided by.
+bool IsUsableCorrection(double f)
+{
+    return std::isfinite(f) && f > 0.0;
+}
 
 // Equation records copy through their bytes, so that every stored field
 // (the name and the points of the user-defined table too) is taken.
@@ -456,6 +468,14 @@
     result.dCorrelation = line.m_dCorrelation;
     const double d = dataSet.GetProperty(GAD::PROP_DENSITY_CONVERSION);
     const double f = m_aParams[2];
+    // A stored factor may be one that the editor would refuse. The data set then fails with a
+    // message, and the line's values entered above are cleared with the rest, rather than showing
+    // an area that is infinite or not a number.
+    if (!IsUsableCorrection(f)) {
+        AddError(CStr(kBadCorrectionText));
+        ResetResult(result);
+        return false;
+    }
     // With f at 1 the scale is d times 10000: a slope of 2 and a d of 0.0015 give an external area
     // of 30. A correction factor of 2 halves that to 15.
     const double scale = d * 1e10 / (f * 1e6);
